The folder of finished analyses only ever grows. When a source file is deleted, gets another suffix, or is replaced by a new file under the same path, its old record stays in the work folder although nothing will normally ask for it again. A run that looks up earlier analyses should also clear away such left-over records. Records of the files in that run must stay, and so must records whose file still stands, records whose file's folder is absent (an unplugged disk), and anything in the folder that is not a record. A failed clean-up must not disturb the run.

A record's name comes from `record_of`, which hashes the device, the inode and the suffix of a file. That works well for a file edited in place, because the inode stays and the next save overwrites the same record. It does nothing for a file whose identity changes. The comment at the top of the file says that a changed file replaces its old record, and this is true only while the inode and the suffix stay the same.

Take `/m/clip.mp4` on device 66 with inode 100. Its record is named from the text `66:100.mp4`. An editor that writes a new file and renames it over the old one leaves `/m/clip.mp4` with, say, inode 101, so the next run asks for the record named from `66:101.mp4`, finds none and in time saves a second one. The first record still lies in the folder. Under the present lines `priors_of` takes a stamp and loads a record for each file, and it never looks at the other records.

The natural place for the clean-up is `priors_of`. It runs when a run asks what earlier runs have kept, and it already has the stamp of each file, so it can say which record names are in use. Doing it in `save` instead would repeat a folder scan for every file that is saved, and it would do so while files are still being measured. The caller in the shots code gets its priors once per run, so one scan there is enough.

The record already carries what is needed to judge it. `save` writes the source path under `file`, and the comment there says that load does not read it back. I can read it during the clean-up, so the stored form stays as it is and records made by earlier runs can be judged too. The comment has to say that the path now has a reader.

The rule is to ask where the named file leads today. If the path exists and its current stamp gives a different record name, the record is left over. In the example, the old record names `/m/clip.mp4`, the path now has inode 101, and the name made from `66:101.mp4` differs from the record's own name, so the old record goes. If `/m/clip.mp4` were untouched, both names would be equal and the record would stay, even in a run that does not include that file. This matters because a run may well cover only some of the footage.

If nothing stands at the path, the record is left over only when the parent folder is still there. A card or an external disk that is unplugged usually takes its folders with it, and throwing away finished measurements for that reason would be a poor trade. An empty mount point that stays behind still looks like a deleted file, and the price then is one fresh analysis. I use `symlink_status` for this check, so a link whose target is away for the moment counts as present. Its stamp then gives nothing, and the record is kept.

A rename needs care, because the record goes on naming the old path. When the renamed file is part of the run and keeps its suffix, its record name is in the set of names in use, so the record is never examined, whatever path it holds. When it is not part of the run, the old path is missing and the record is removed. That costs at most one new analysis if the file comes back later. The alternative is to search the disk for an inode, which is out of proportion for a cache.

Several kinds of entry must be left alone. The scan considers only regular files named with sixteen hexadecimal digits followed by `.json`, so notes or other files in the folder are safe. I put the two parts of that name into constants which `record_of` uses as well, so that the maker and the recogniser of the names cannot drift apart. A record that does not parse, or that has no `file` text, cannot be tied to a source and stays. A relative path also stays, because its meaning depends on the folder the program was started in.

I deliberately do not compare `form` or `settings` here. A record made under other limits still belongs to a living file and is overwritten when that file is analysed again. Removing it early would save little space, and it would punish someone who switches between two builds on the same work folder.

The clean-up must not be able to stop a run. The directory iterator and the removals take an error code, so a missing folder on a first run means simply that there is nothing to do. Reading and judging a record happens inside a `try` that answers "not left over" on any exception. I collect the paths first and remove them after the scan, so the folder does not change under the iterator. The removal comes after all loads, and the names in use are protected in any case, so what `priors_of` returns is the same as before.

The extra cost is small. Only records that do not belong to a file of the run are read and parsed, and for each of them there are one or two questions to the file system. The folder also stops growing with every replaced clip, which keeps later scans short. When keeping is off, `priors_of` returns before any of this, so no folder is touched.

A test should save records for two files, replace one of them by renaming a new file over it, and call `priors_of`. The old record must be gone while the untouched file's record remains, also when only the replaced file is in the list. Further cases are a deleted file whose folder remains, a deleted folder whose record must stay, a renamed file in the list whose record must stay, and a `notes.json` beside the records. A torn file with a valid record name should survive too, and the call should return normally.

@@ -1,8 +1,11 @@
 // Finished analyses of single files in the work folder: one record per file
 // (named by the file's identity, so a changed file replaces its old record),
-// reused only for the same version of the file under the same rules.
+// reused only for the same version of the file under the same rules. Records
+// whose file is gone or was replaced by another are cleared by the next run.
 #include <exception>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "core/console.hpp"
@@ -22,6 +25,10 @@
 // Raised whenever what is kept changes its form or meaning.
 constexpr int kKeptForm = 1;
 
+// A record's file name: this many hexadecimal digits, then the suffix.
+constexpr std::size_t kRecordDigits = 16;
+constexpr std::string_view kRecordSuffix = ".json";
+
 // Load compares this array as a whole, so a change in size, either time, device or inode makes a
 // record stale. The order of the numbers is part of the kept form.
 json::Value stamp_json(const ffmpeg::detail::FileStamp& s) {
@@ -34,7 +41,7 @@
 fs::path record_of(const fs::path& dir, const std::string& file, const ffmpeg::detail::FileStamp& stamp) {
     // The suffix tells a still from a video, whatever the content.
     const std::string id = std::to_string(stamp.dev) + ":" + std::to_string(stamp.ino) + ffmpeg::suffix_of(file);
-    return dir / (hash::sha256_hex(id).substr(0, 16) + ".json");
+    return dir / (hash::sha256_hex(id).substr(0, kRecordDigits) + std::string(kRecordSuffix));
 }
 
 // The error text is not written, because FileEnds saves no file that had a failed segment.
@@ -77,6 +84,48 @@
     // telling which one is absent, so the whole record is refused.
     if (a.measured->size() != a.segments.size()) throw std::runtime_error("segments and measures differ");
     return a;
+}
+
+// True for the names record_of gives, so nothing else in the folder is ever touched.
+bool is_record_name(const std::string& name) {
+    return name.size() == kRecordDigits + kRecordSuffix.size() && name.ends_with(kRecordSuffix) &&
+           name.find_first_not_of("0123456789abcdef") == kRecordDigits;
+}
+
+// True when the path a record names holds no file any more, or one that has another record. In
+// doubt the record stays: it costs only its space.
+bool is_left_over(const fs::path& dir, const fs::path& record) {
+    try {
+        const json::Value v = json::parse(files::read_text(record));
+        const std::string file = v.at("file").get<std::string>();
+        const fs::path path(file);
+        // A relative path means something else when the program starts in another folder.
+        if (!path.is_absolute()) return false;
+        std::error_code ec;
+        // A link whose target is away counts as present. Where the folder is missing as well, the
+        // disk is probably unplugged and the file may come back.
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+            return fs::is_directory(path.parent_path(), ec);
+        const auto now = Keeper::stamp(file);
+        return now && record_of(dir, file, *now).filename() != record.filename();
+    } catch (const std::exception&) {
+        return false;  // torn or foreign: no telling whose it is
+    }
+}
+
+// Removes the left-over records in `dir`, passing over the names in `in_use` unread: a renamed
+// file's record still names the old path. Errors are ignored.
+void drop_left_overs(const fs::path& dir, const std::set<std::string>& in_use) {
+    std::vector<fs::path> left;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path record = it->path();
+        const std::string name = record.filename().string();
+        if (!is_record_name(name) || in_use.contains(name)) continue;
+        std::error_code unread;
+        if (it->is_regular_file(unread) && is_left_over(dir, record)) left.push_back(record);
+    }
+    for (const fs::path& record : left) fs::remove(record, ec);
 }
 
 }  // namespace
@@ -112,7 +161,8 @@
     v["form"] = kKeptForm;
     v["settings"] = settings;
     v["stamp"] = stamp_json(stamp);
-    // Load does not read this back; a record is found by device, inode and suffix.
+    // Load does not read this back, since a record is found by device, inode and suffix. It tells
+    // is_left_over whose record this is.
     v["file"] = file;
     v["still"] = analysis.still;
     json::Value segs = json::Value::array();
@@ -185,8 +235,15 @@
 std::vector<Prior> priors_of(const std::vector<std::string>& files, const Keeper& keeper) {
     std::vector<Prior> out(files.size());
     if (!keeper.on()) return out;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if ((out[i].stamp = Keeper::stamp(files[i]))) out[i].kept = keeper.load(files[i], *out[i].stamp);
+    std::set<std::string> in_use;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        out[i].stamp = Keeper::stamp(files[i]);
+        if (!out[i].stamp) continue;
+        out[i].kept = keeper.load(files[i], *out[i].stamp);
+        // In use even when nothing was loaded: this run writes the record anew.
+        in_use.insert(record_of(keeper.dir, files[i], *out[i].stamp).filename().string());
+    }
+    drop_left_overs(keeper.dir, in_use);
     return out;
 }
 
